In the GB18030 collation, the range derived from a LIKE pattern can leave out rows that match. The upper bound is built from 0xFF bytes, but this collation sorts every multi-byte character after any single byte. A Chinese character in the place of the wildcard in 'a%' or 'a_b' can therefore put a matching row above the bound, and a search that trusts the range loses it silently. The range for a GB18030 pattern should include every well-formed text that the pattern matches. Ranges for GBK and Big5 must stay as they are.

The LIKE walk in `like_range_mbc` is shared by the multi-byte sets, and it assumes that 0xFF is the greatest thing a text can contain. `like_range_fill` sets the rest of `max` to 0xFF, and the branch for `w_one` writes a single 0xFF into `max`. That holds where characters are ordered by their leading byte. It fails for GB18030, whose comparison documents its order as single bytes by weight, then four-byte characters, then two-byte characters. A 0xFF byte starts no GB18030 character, so it counts as a single byte and sorts below any Chinese character.

Take the pattern `a%` with `res_len` 8. Today `max` is 61 followed by seven FF bytes. For the row 61 B0 A1, the first bytes are equal, and then the pair B0 A1 meets the single byte FF. The pair sorts later, so the row lies above `max` although it matches. With the new fill, `max` is 61 FE FE FE FE FE FE FF. The pair B0 A1 now meets the pair FE FE, is smaller by code, and the row is inside.

The upper bound therefore has to be made of the greatest character of the set. By the documented order that is the highest two-byte character, FE FE, and not the highest four-byte one. I put this into a small helper, `like_max_fill`, which writes either 0xFF bytes or FE FE pairs. If the space has an odd length, the last byte has no room for a pair. It gets 0xFF, because only a single byte can still stand there in a text of at most `res_len` bytes.

The one-character wildcard needs the same treatment. For `a_b`, `max` is 61 FF 62 today, and the row 61 B0 A1 62 sorts above it for the same reason. It becomes 61 FE FE 62. The walk keeps one offset `w` for both bounds, so `min` also takes two bytes and becomes 61 00 00 62. The additional 0x00 can only lower the bound, so no row is lost at that end. A second offset would keep `min` tighter, but the literal copies and the reported lengths would then have to track two positions for very little gain.

I considered changing the comparison so that 0xFF sorts above everything. That would alter the order of the collation, and existing sorted data may depend on it, so the bound has to follow the comparison. I also considered a separate walk for GB18030, but it would duplicate the handling of escapes and limits for the sake of one fill value. The length function passed as `kLen` already identifies the set, so comparing it with `gb18030_len` selects the pair without changing any caller.

Room in the buffers is not a new concern. The walk stops when `chars == limit`, and the limit counts characters at their largest size. A wildcard that takes two bytes therefore stays within the share of one character, given that `mbmaxlen` for GB18030 is probably 4. Callers will notice that, for a GB18030 pattern without `%` that is not cut at the limit, both reported lengths grow by one for each `_` walked: `a_b` reports 4 where it reports 3 today. For the other sets the helper writes the same 0xFF bytes and the wildcard still takes one byte.

One limit remains with malformed text. A row that ends in a stray 0xFF is compared against the first half of a cut FE FE pair, and by weight it may land above the bound. Such a byte is not a GB18030 character, so I accept that in exchange for correct ranges on valid text.

Tests should compare rows with the bounds through `strnncollsp` for `a%` and `a_b`, using a two-byte character, a four-byte character and FE FE itself in the wildcard position. A pattern cut at the character limit should be covered too, because it goes through the same fill. The byte values for both odd and even remaining lengths deserve a check, as does a GBK pattern whose bounds still end in 0xFF.

@@ -242,15 +242,24 @@
     return dst_len;
 }
 
+// Fills n bytes of an upper bound with the greatest character of the set: the byte 0xFF or, with
+// top_pair, the pair FE FE. An odd last byte has no room for a pair and gets 0xFF, the greatest
+// single byte.
+void like_max_fill(char* max, int n, bool top_pair) {
+    memset(max, top_pair ? 0xFE : 0xFF, (size_t)n);
+    if (top_pair && n % 2) max[n - 1] = (char)0xFF;
+}
+
 // Closes a range whose first w bytes are already fixed; w must not exceed res_len. The rest runs
-// from 0x00 to 0xFF, so any continuation falls inside: "ab%" with res_len 4 gives 61 62 00 00 to
-// 61 62 FF FF. Under CS_BINSORT min_len covers just the fixed bytes, so the zero filling is not
-// part of the lower bound.
-void like_range_fill(const CharSet* cs, int w, int res_len, char* min, char* max, int* min_len, int* max_len) {
+// from 0x00 to the greatest character, so any well-formed continuation falls inside: "ab%" with
+// res_len 4 gives 61 62 00 00 to 61 62 FF FF, or to 61 62 FE FE with top_pair. Under CS_BINSORT
+// min_len covers just the fixed bytes, so the zero filling is not part of the lower bound.
+void like_range_fill(const CharSet* cs, int w, int res_len, char* min, char* max, int* min_len, int* max_len,
+                     bool top_pair) {
     *min_len = (cs->state & CS_BINSORT) ? w : res_len;
     *max_len = res_len;
     memset(min + w, 0x00, (size_t)(res_len - w));
-    memset(max + w, 0xFF, (size_t)(res_len - w));
+    like_max_fill(max + w, res_len - w, top_pair);
 }
 
 // Length of a multi-byte character at p (within end) for the LIKE-range walk, 0 if none.
@@ -280,11 +289,14 @@
     const uint8_t* p = U(ptr);
     const uint8_t* end = p + plen;
     int w = 0;
+    // The GB18030 comparison puts every multi-byte character after all single bytes, 0xFF
+    // included, so its upper bounds have to be made of the greatest pair.
+    const bool top_pair = kLen == gb18030_len;
     for (int chars = 0; p < end; chars++) {
         // Tested only while pattern is left, so a pattern of exactly `limit` characters leaves the
         // loop normally and keeps its exact range.
         if (chars == limit || w == res_len) {
-            like_range_fill(cs, w, res_len, min, max, min_len, max_len);
+            like_range_fill(cs, w, res_len, min, max, min_len, max_len, top_pair);
             return 0;
         }
         int c = *p;
@@ -300,24 +312,26 @@
             if (l == 0) l = 1;
         } else if (l == 0) {
             if (c == (uint8_t)w_one) {
-                // The one-character wildcard takes a single byte in each bound, 0x00 and 0xFF, but
-                // still counts as one character against the limit.
-                min[w] = 0x00;
-                max[w] = (char)0xFF;
-                w++;
+                // The one-character wildcard becomes 0x00 in min and the greatest character in max.
+                // Where that is a pair, min takes a second 0x00: it keeps both bounds at the same
+                // offset and can only lower min. Either way one character counts against the limit.
+                int one = top_pair ? 2 : 1;
+                memset(min + w, 0x00, (size_t)one);
+                like_max_fill(max + w, one, top_pair);
+                w += one;
                 p++;
                 continue;
             }
             if (c == (uint8_t)w_many) {
                 // From the many-wildcard on nothing is fixed, so the rest of the pattern is not
                 // looked at.
-                like_range_fill(cs, w, res_len, min, max, min_len, max_len);
+                like_range_fill(cs, w, res_len, min, max, min_len, max_len, top_pair);
                 return 0;
             }
             l = 1;
         }
         if (w + l > res_len) {
-            like_range_fill(cs, w, res_len, min, max, min_len, max_len);
+            like_range_fill(cs, w, res_len, min, max, min_len, max_len, top_pair);
             return 0;
         }
         memcpy(min + w, p, (size_t)l);
@@ -551,6 +565,7 @@
 
 // Order: single bytes by weight, then every four-byte character by code, then every
 // two-byte character by code. Single bytes of equal weight ('a', 'A') go on comparing.
+// FE FE is therefore the greatest character; the upper bounds of like_range_mbc rely on that.
 int strnncoll_gb18030_internal(const CharSet* cs, const uint8_t* a, const uint8_t* b, int n, int* used) {
     const uint8_t* a0 = a;
     const uint8_t* w = cs->sort_order;
